For parameters with named values, typing a value in the host works only when the text equals a name or its shown text exactly. "stereo" for "Stereo" is refused, and so is the short "ste", although only one position can be meant. Please accept names in any letter case, and accept the beginning of a name when it fits a single position. An exact match must still win, a text that fits several positions equally well must still be refused, and "1" must not select "12 dB". Parameters with their own parser and plain numbers keep their present behaviour.

The place to change is the branch of parseTypedText that handles parameters with value names. It goes through the positions, formats each one into shown, and compares the typed text with the trimmed name and with the trimmed shown text. Both comparisons use ==, so one different letter case or one missing letter is enough to reject the text. The branch then returns false, and the host gets its string conversion error from GetParameterValueFromString.

That is stricter than it needs to be for a person typing into an edit field. It also sits badly with the other direction: GetParameterStringFromValue copies a name with a bound of length + 1 bytes, so a host that asks for a short text probably shows a name cut off at the end. Typing that shown text back fails today even when only one name could have produced it.

Take a parameter with minimum 0 and the names "Mono", "Stereo" and "Mid/Side", where the shown texts are the same as the names. Typing "stereo" currently matches no position and returns false. With the new lines, position 1 fits when case is ignored, no other position fits, and plain becomes 1.0. Typing "ste" ends at the same position through the beginning of the name. Typing "m" fits the beginning of both "Mono" and "Mid/Side", so it is still refused.

Simply replacing == with a case-insensitive comparison inside the loop would not be safe. The loop returns at the first match, so with names "a" and "A" the text "A" would select position 0, where today it selects position 1. The same goes for beginnings: with "Low Cut" listed before "Low", the text "Low" would stop at the wrong entry. The loop therefore has to rank the fits, and only an exact one may end it early.

I use a small ordered enum for that, from no fit through beginning and case-insensitive equality to exact, and one function that rates a name against the typed text. Each position takes the better of its name and its shown text, so a position whose two texts both fit is counted once and does not become ambiguous with itself. An exact fit returns at once, in the same order as now, so every text accepted today still gives the same value. Otherwise the loop remembers the best position, and a second position with an equally good fit marks the result as ambiguous. A better fit found later replaces the remembered position and clears that mark.

Refusing an ambiguous text is better than taking the first position that fits. A refusal changes nothing, whereas a guess would quietly put the parameter on a setting the user did not ask for. It also keeps the present answer for those texts. The ranking still resolves the useful case: with "Low" and "Low Cut", the text "low" equals the first name apart from case and only begins the second, so it selects "Low".

Names that contain numbers need one more rule. With the names "6 dB" and "12 dB", the text "1" begins only the second name, and a plain beginning rule would turn a typed 1 into 12. So a beginning does not count when it ends in a digit or a point and the name continues with a digit or a point. "12" still selects "12 dB", because a space follows it, and "1" is refused as it is today. The same rule keeps "1" from selecting "1.5 ms".

Empty input needs care as well, since an empty text begins every name. The rating function returns no fit for it unless the name is empty too, which is what the equality test gives today. The check on shown[0] stays, so a position that formats to an empty text is still not compared by that text. The namesEnded guard also stays in front of the access to names[i], so nothing past the end of a short list is read.

For the comparison I rely on juce::String, which offers both equalsIgnoreCase and startsWithIgnoreCase, so no new include is needed. The function signature stays the same, and so does the order of parser, names and numbers. The comment above parseTypedText has to describe the wider matching, and two short remarks at the conversion methods record what an ambiguous text does and when a cut name can be typed back.

A test should pin down "stereo" and "ste" selecting "Stereo", "m" being refused with the out value untouched, and "low" choosing "Low" over "Low Cut" in either list order. It should also check names that differ only in case: each exact spelling selects its own position. Finally, "1" against "6 dB" and "12 dB" must fail while "12" succeeds, and empty input must still be refused when every name and shown text has content.

@@ -75,8 +75,34 @@
     }
 }
 
+// How well a typed text fits a name, worst first, so that two fits can be compared.
+enum class NameFit { Different, Beginning, IgnoringCase, Exact };
+
+// Both texts come trimmed.
+NameFit fitOfName(const std::string& name, const std::string& typed)
+{
+    if (name == typed)
+        return NameFit::Exact;
+    // An empty text begins every name, so it must not count as a beginning.
+    if (typed.empty())
+        return NameFit::Different;
+    const juce::String whole(name);
+    const juce::String wanted(typed);
+    if (whole.equalsIgnoreCase(wanted))
+        return NameFit::IgnoringCase;
+    if (!whole.startsWithIgnoreCase(wanted))
+        return NameFit::Different;
+    // A number has to be typed whole: "1" begins neither "12 dB" nor "1.5 ms", but "12" begins
+    // "12 dB".
+    const std::string numeric = "0123456789.";
+    const bool cutsNumber = typed.size() < name.size() && numeric.find(typed.back()) != std::string::npos
+                            && numeric.find(name[typed.size()]) != std::string::npos;
+    return cutsNumber ? NameFit::Different : NameFit::Beginning;
+}
+
 // Typed text into a plain value: the parameter's own parser, else its value names (or the texts shown for
-// them), else a number with the unit stripped. False when the text is none of these.
+// them), else a number with the unit stripped. A name may be typed in any case, or by its beginning when
+// that fits one position only. False when the text is none of these.
 bool parseTypedText(IVekPlugIn& plugIn, int index, const std::string& typed, double& plain)
 {
     const std::string text = trimmedText(typed);
@@ -91,6 +117,10 @@
         // i.
         const int positions = int(plugIn.getMaximum(index) - minimum) + 1;
         bool namesEnded = false;
+        // The best fit so far, its position, and whether another position fits equally well.
+        NameFit best = NameFit::Different;
+        int bestPosition = 0;
+        bool ambiguous = false;
         for (int i = 0; i < positions; ++i)
         {
             // The name list can end with a null entry before the last position. From there on
@@ -99,15 +129,32 @@
             namesEnded = namesEnded || names[i] == nullptr;
             char shown[256] = {};
             plugIn.formatValue(index, double(i) + minimum, shown, int(sizeof shown));
+            // The better of the two texts counts, so a position is never ambiguous with itself.
+            NameFit fit = namesEnded ? NameFit::Different : fitOfName(trimmedText(names[i]), text);
             // A position that formats to an empty text is not compared by that text, otherwise
             // empty input would select it.
-            if ((!namesEnded && trimmedText(names[i]) == text) || (shown[0] != 0 && trimmedText(shown) == text))
+            if (shown[0] != 0)
+                fit = std::max(fit, fitOfName(trimmedText(shown), text));
+            if (fit == NameFit::Exact)
             {
                 plain = double(i) + minimum;
                 return true;
             }
+            if (fit > best)
+            {
+                best = fit;
+                bestPosition = i;
+                ambiguous = false;
+            }
+            else if (fit == best)
+                ambiguous = true;
         }
-        return false;
+        // With "Low" and "Low Cut", "low" is the first name in another case and wins over the
+        // beginning of the second; "lo" begins both and is refused.
+        if (best == NameFit::Different || ambiguous)
+            return false;
+        plain = double(bestPosition) + minimum;
+        return true;
     }
     // A number, then at most a prefix letter and the unit (in any case).
     char unit[256] = {};
@@ -460,7 +507,8 @@
 {
     // parseTypedText gives a plain value, which is then normalized. NaN must be refused before the
     // clamp, because std::clamp passes it through; an infinite result becomes 0 or 1. The out
-    // value is written only on success.
+    // value is written only on success, so a text that fits several value names equally well leaves
+    // it alone.
     return ZV_AAX_CALL({
         ZV_AAX_INDEX(id, normalized)
         double plain = 0.0;
@@ -509,6 +557,8 @@
             // read.
             for (int i = 0; present && i <= position; ++i)
                 present = names[i] != nullptr;
+            // Unless the parameter has its own parser, a name cut short here can be typed back while
+            // it fits one position only and does not break off inside a number.
             copyCString(buffer, present ? names[position] : "<oor>", std::size_t(length) + 1, 3);
         }
         else
